Two of the drawing canvas tests each run two scenarios back to back. The second-finger scenario counts strokes left by the scenario before it, and closing a text label is checked only after all the placement checks, so an early failure can cause later ones or hide them. The text test also digs the label out of the canvas's subviews with a hand-written loop of casts. Give these scenarios their own tests starting from a fresh canvas, and find the label the way a screen test normally finds a view. Every existing expectation must stay covered.

The test about two fingers landing early goes on, after its own last check, to a different situation: a finger that is already drawing when a second one lands. By then the canvas holds one stroke from the drag that follows the pinch, so the final expectation is 2u. Only one of those two strokes belongs to the situation being checked, and a reader has to go back through the test to work that out.

The running total also makes failures harder to read. Suppose the pinch wrongly leaves one stroke behind. Under the present lines the count after the drag is 2 instead of 1, and the final count is 3 instead of 2, so the second-finger scenario reports a failure although its own behaviour is right. When that scenario starts on a fresh canvas, its count is 1 and the expectation is 1u, so it passes and only the test about the pinch fails.

The text label test has a similar problem, made worse by its assertions. Closing the label comes last, behind ASSERT_EQ on the size of pathArray, ASSERT_TRUE on the label and another ASSERT_TRUE on draggableTextView(). If draggableTextView() is empty, the test returns there and never taps the close button. Placement and closing are separate promises, so I give each its own test. Both need a placed label, so selecting the text tool, tapping and settling go into a fixture method, placeLabel, which takes the window point to tap.

The lookup is the most awkward part. The test declares an empty shared_ptr, walks canvas->subviews(), tries std::dynamic_pointer_cast on each one inside an if, and assigns whatever matches, so the last match wins. That takes three lines to say "the label". TestDriver already has findByClass, and InkleDrawingLabelView returns its own name from className(), so one call and one cast do the same job. I could instead tidy the loop into std::find_if over the subviews, but that would still search by hand for something the driver offers. I put the call in visibleLabel on the fixture, because both placement and closing need it.

The two lookups are not quite equivalent, and the difference matters. The loop finds only direct subviews of the canvas, whereas findByClass searches the window and by default skips hidden, transparent and off-window views. Without a further check, a label attached to some other view would pass. I therefore add an expectation that label->superview() equals canvas.get(), which states openly what the loop implied. The visibility filter makes the lookup slightly stricter, which suits a label the user is meant to see and drag.

Taking the label from canvas->draggableTextView()->labelView() would be shorter still, but I reject it. The placement test compares that value with the label found independently, and if both sides came from the same accessor the comparison would prove nothing. Looking the label up through the window keeps the two sources separate.

For the closing test, the starting point has to be pinned as well as the result. It taps at {100, 200}, as the present test does, then asserts that a label exists and that pathArray has size 1, so an empty history at the end means the entry was removed and not that it was never made. After the tap on closeButton() and the half second of advance(), it keeps the checks that the superview is null and the history is empty. It also expects visibleLabel() to find nothing, which confirms from the window's side that the label is gone. The closing test leaves the line colour alone, because red matters only to the text colour check in the placement test.

In the second-finger test the touch sequence keeps its order and its points: the first finger goes down at {60, 300} and moves to {120, 300} before the second lands at {300, 450}. That order is the point of the case, since DrawingCanvasView holds a stroke back until the first move, so I say so in a comment beside the second touchDown. With a single finished stroke the history can be undone, so I check canUndo() there too. The drag straight after the pinch stays where it is, because it shows that the pinch has ended its own sequence and it needs the pinch before it.

Nothing outside the tests has to change. The expectations on font size, text colour, centre, editing handles and draggableTextView() stay with the placement test, whose name loses its second half because closing has moved out. One thing still to check is whether any test filter names the old label test, since such a filter would no longer match it.

@@ -16,6 +16,7 @@
 using foundation::Point;
 using foundation::Rect;
 using velta::DrawingCanvasView;
+using velta::InkleDrawingLabelView;
 
 class DrawingCanvasViewTest : public controltest::ScreenTest {
 protected:
@@ -28,6 +29,20 @@
         canvas.reset();
         ScreenTest::TearDown();
     }
+
+    // The text label showing in the window; nullptr while there is none.
+    std::shared_ptr<InkleDrawingLabelView> visibleLabel() const {
+        return std::dynamic_pointer_cast<InkleDrawingLabelView>(ui->findByClass("InkleDrawingLabelView"));
+    }
+    // Taps `point` (window coordinates) with the text tool and returns the
+    // label that shows afterwards.
+    std::shared_ptr<InkleDrawingLabelView> placeLabel(Point point) {
+        canvas->setDrawTool(velta::InkleDrawingToolTypeDraggableText);
+        ui->tap(point);
+        ui->settle();
+        return visibleLabel();
+    }
+
     std::shared_ptr<DrawingCanvasView> canvas;
 };
 
@@ -48,38 +63,44 @@
     // The sequence is over: the next finger draws again.
     ui->drag({50, 200}, {250, 200});
     EXPECT_EQ(canvas->pathArray().size(), 1u);
+}
 
-    // A finger that already draws keeps its stroke when a second one lands.
+TEST_F(DrawingCanvasViewTest, AFingerThatAlreadyDrawsKeepsItsStrokeWhenASecondOneLands) {
     auto first = ui->touchDown({60, 300});
     ui->touchMove(first, {120, 300});
+    // The first move has started the stroke; only now does the second finger land.
     auto second = ui->touchDown({300, 450});
     ui->touchMove(first, {180, 300});
     ui->touchUp(second);
     ui->touchUp(first);
     ui->settle();
-    EXPECT_EQ(canvas->pathArray().size(), 2u);
+    EXPECT_EQ(canvas->pathArray().size(), 1u);
+    EXPECT_TRUE(canvas->canUndo());
 }
 
-TEST_F(DrawingCanvasViewTest, TextToolPlacesADraggableLabelThatClosesOutOfTheHistory) {
-    canvas->setDrawTool(velta::InkleDrawingToolTypeDraggableText);
+TEST_F(DrawingCanvasViewTest, TextToolPlacesADraggableLabel) {
     canvas->setLineColor(graphics::Color::rgba(1, 0, 0));
-    ui->tap(Point{100, 200});
-    ui->settle();
+    const auto label = placeLabel({100, 200});
     ASSERT_EQ(canvas->pathArray().size(), 1u);
-    std::shared_ptr<velta::InkleDrawingLabelView> label;
-    for (const auto& v : canvas->subviews())
-        if (auto l = std::dynamic_pointer_cast<velta::InkleDrawingLabelView>(v)) label = l;
     ASSERT_TRUE(label);
+    EXPECT_EQ(label->superview(), canvas.get());
     EXPECT_EQ(label->fontSize(), 18);
     EXPECT_EQ(label->labelTextField()->textColor(), graphics::Color::rgba(1, 0, 0));
     EXPECT_EQ(label->center(), (Point{125, 150}));  // made 50 x 100 at the touch, then fitted about its centre
     EXPECT_TRUE(label->isShowingEditingHandles());
     ASSERT_TRUE(canvas->draggableTextView());
     EXPECT_EQ(canvas->draggableTextView()->labelView(), label);
+}
+
+TEST_F(DrawingCanvasViewTest, ClosingALabelTakesItOutOfTheHistory) {
+    const auto label = placeLabel({100, 200});
+    ASSERT_EQ(canvas->pathArray().size(), 1u);
+    ASSERT_TRUE(label);
 
     ui->tap(label->closeButton());
     ui->advance(0.5);
     EXPECT_EQ(label->superview(), nullptr);
+    EXPECT_FALSE(visibleLabel());
     EXPECT_TRUE(canvas->pathArray().empty());
 }
 
